Make the running-program marker in NamedObject trustworthy in both directions. Today two processes that call IsHeld for the same name at the same moment can mistake each other for a holder, so a program that is not running is reported as running. In the other direction, automatic clean-up may delete the lock file around the time Open takes it, or later while it is held, and the running program then goes unnoticed. Brief overlapping checks should not count as holders, and a successful Open should leave a marker that others find and that clean-up honouring the runtime folder convention spares. IsHeld may take a few milliseconds longer when the object is held.

The marker is a lock file. Open takes a shared flock on it and keeps the descriptor in fd_, and IsHeld asks for an exclusive flock with LOCK_NB and treats a refusal as proof that somebody holds the object. The design is sound as long as two assumptions hold: a refused exclusive lock always means a holder, and the file that a holder has locked is the file that the path leads to. Neither assumption is safe in the present code.

The first assumption fails because IsHeld itself takes an exclusive lock between its flock and its close. Suppose nobody has the object open and processes A and B both call IsHeld. A is granted LOCK_EX, and before A closes its descriptor, B asks for LOCK_EX and gets EWOULDBLOCK. The expression `::flock(fd, LOCK_EX | LOCK_NB) != 0` is then true in B, which reports a running program although there is none. Open already allows for this instant, because it retries its shared lock, but IsHeld makes only one attempt.

The second assumption fails when the lock file is deleted. Open opens the file and then locks it, and nothing checks that the path still leads to that file once the lock is granted. If a clean-up removes the file in between, Open succeeds on an inode without a name. Every later IsHeld opens the path, finds no file or a new one, and answers false while the program runs. The same happens if the clean-up comes hours after a successful Open, which is plausible for a program that stays up for days and never touches its lock file again.

For the overlapping probes, I let IsHeld repeat a refused attempt. A holder keeps its shared lock for as long as the object is open, whereas another probe has the exclusive lock only for a few system calls. With ProbeAttempts at 5 and the existing pause of 2000 microseconds, B in the example above is refused once, waits 2 ms, is normally granted the lock on its second attempt and returns false. With a real holder all five attempts are refused and the answer is still true, after four pauses, so about 8 ms later than now. An object that nobody holds is still answered on the first attempt when no other probe interferes.

I considered asking for a shared lock after a refusal, since a refused shared lock would prove that the other party is a probe. It does not settle the opposite case, though: a granted shared lock may mean a holder, or merely that the other probe has just finished. Such a probe would also hold a shared lock for a moment and look like a holder to everybody else. Another route is a record lock, whose owner can be queried without taking it, but on Linux these do not interact with flock, so an already running older program would become invisible to a newer one. Repeating the exclusive attempt keeps the locking scheme compatible.

For the deleted file, Open has to compare what it locked with what the path names. Once the shared lock is granted, fstat on the descriptor and lstat on the path must agree on st_dev and st_ino. I use lstat because the file is opened with O_NOFOLLOW, so a link is never the right match. If, for example, Open has locked inode 100 and the path now leads to inode 200 or to nothing, the present code returns true with a lock that nobody can find. The new code closes that descriptor and starts again, which opens or creates the file that the path names now. These restarts count against LockAttempts, so the loop stays bounded.

That comparison covers only the time up to the moment Open returns. For the time afterwards I rely on the base directory convention for the runtime folder, which says that files there may be cleaned up periodically unless their access time is refreshed or they carry the sticky bit. Refreshing would need a timer in every holder, while the bit is set once. I set it in OpenLockFile, before the lock and the comparison, so a file that passes the comparison is already marked. fchmod also reaches files that exist without the bit, which a different mode passed to open would not.

The result of fchmod is deliberately ignored. A file system or platform that refuses the sticky bit on a regular file leaves us where we are today, and that is no reason to make Open fail. The permission bits stay 0600. A side effect is that small empty lock files outlive a periodic clean-up even when nobody holds them, which is harmless because IsHeld judges the lock and not the presence of the file.

Both functions now need to tell a refusal from an error, so I put flock behind one small helper with three answers. It repeats a call interrupted by EINTR, which IsHeld currently counts as a holder. Open still gives up on any other error, and IsHeld still answers true for one: when the lock cannot be examined, claiming that no program is running is the riskier answer. An error is not retried in IsHeld, because waiting is useful only against another probe.

What existing users of the class depend on should hold. The process tests open two objects on one name, expect both to succeed and expect IsHeld to be true, and shared locks still coexist. They also remove the lock file by path, which the sticky bit on the file itself does not prevent.

A new test could start several threads that call IsHeld on an existing but unheld name and expect false from each; separate open calls on the same file conflict under flock even within one process, so threads are enough. A second test could check with lstat that the file carries S_ISVTX after Open, on platforms that allow it. The deletion between open and flock is hard to hit on purpose, so I would check that path mainly by reading it closely.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor::platform {
@@ -37,10 +38,41 @@
 // an instant. Anything longer is not ours to wait for.
 constexpr int LockAttempts = 50;
 constexpr useconds_t LockRetryMicroseconds = 2000;
+// IsHeld asks this often before it takes a refusal for a holder's.
+constexpr int ProbeAttempts = 5;
+
+enum class LockAnswer { Granted, Refused, Failed };
+
+// Asks once for the lock without waiting for it; a signal is no answer.
+LockAnswer TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAnswer::Refused;
+        if (errno != EINTR)
+            return LockAnswer::Failed;
+    }
+    return LockAnswer::Granted;
+}
+
+// True when path still leads to the open file; false when that file was
+// deleted or replaced since it was opened.
+bool IsFileAt(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 int OpenLockFile(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The sticky bit exempts a file from the periodic clean-up of the runtime
+    // folder. Where it cannot be set, the lock works all the same.
+    if (fd >= 0)
+        (void)::fchmod(fd, S_ISVTX | 0600);
+    return fd;
 }
 
 } // namespace
@@ -62,15 +94,21 @@
     const QString path = PathFor(name);
     if (path.isEmpty())
         return false;
-    fd_ = OpenLockFile(path);
-    if (fd_ < 0)
-        return false;
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        if (::flock(fd_, LOCK_SH | LOCK_NB) == 0)
+        if (fd_ < 0)
+            fd_ = OpenLockFile(path);
+        if (fd_ < 0)
+            return false;
+        const LockAnswer answer = TryLock(fd_, LOCK_SH);
+        if (answer == LockAnswer::Failed)
+            break;
+        if (answer == LockAnswer::Refused) {
+            ::usleep(LockRetryMicroseconds);
+            continue;
+        }
+        if (IsFileAt(fd_, path))
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        ::usleep(LockRetryMicroseconds);
+        Close(); // deleted meanwhile, IsHeld would not find it: start again
     }
     Close();
     return false;
@@ -92,8 +130,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // An exclusive lock is granted only when nobody holds the shared one.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // An exclusive lock is granted only when nobody holds the shared one. It
+    // is also refused while another IsHeld has it, but only for an instant:
+    // a refusal that lasts comes from a holder.
+    LockAnswer answer = TryLock(fd, LOCK_EX);
+    for (int attempt = 1; attempt < ProbeAttempts && answer == LockAnswer::Refused; ++attempt) {
+        ::usleep(LockRetryMicroseconds);
+        answer = TryLock(fd, LOCK_EX);
+    }
+    const bool held = answer != LockAnswer::Granted;
     ::close(fd);
     return held;
 }
